A stop request does not promptly end a web request that is idle, for example one waiting on a server that has accepted the connection but sends nothing. The token is read only when libcurl next reports progress, which during a quiet transfer happens about once a second, so the worker thread lingers although `WebBackend` promises that `Get` returns soon after `stop` is signalled. A stop signalled while a transfer waits for network activity should interrupt that wait at once, and `Get` should still report an error. The time limits, the size cap and the results of requests that are not stopped should stay the same.

`Get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. The only link to the stop token is `AbortWhenStopped`, installed as the progress function, which answers 1 once `stop_requested()` is true. That works well while data flows, because libcurl reports progress often then. When nothing arrives, libcurl sleeps and documents that the progress function may slow down to about one call per second. The cause is therefore that a stop request sets a flag without waking the thread that is supposed to read it.

This matters because `WebBackend` says that an implementation returns soon after `stop` is signalled, and because `Get` runs on a worker thread. Whoever stops a request and then waits for its worker probably pays for the remaining sleep. A quiet server is also the case in which someone is most likely to give up on a request.

The easy interface offers no way to interrupt its sleep, and a progress function cannot help while it is not being called. The multi interface does offer one: `curl_multi_poll` sleeps until there is network activity, a timer expires or its timeout passes, and `curl_multi_wakeup` may be called from another thread to end that sleep. I can therefore keep one blocking GET per call, drive it with a short loop in `RunTransfer`, and let a `std::stop_callback` call `curl_multi_wakeup`. Polling with a very short timeout would also cut the delay, but it would wake every waiting worker many times a second for nothing. Shortening the connect or transfer limits would punish slow servers and still not react to the stop.

Take a server that accepts the connection and stays silent, with progress calls falling on whole seconds. If the stop comes at 5.2 seconds, the present code notices it at about 6.0 seconds. In the new code the callback wakes `curl_multi_poll` at 5.2 seconds, the loop calls `curl_multi_perform` once more, and the transfer ends there: either the progress function aborts it, or the loop sees `stop_requested()` and returns `CURLE_ABORTED_BY_CALLBACK`. If the token is already stopped when `Get` is called, the callback runs inside its own constructor. The first `curl_multi_perform` may begin the transfer, but the check that follows returns before any sleep.

The gap between that check and the sleep needs care. If the stop arrives after `stop_requested()` has answered false but before `curl_multi_poll` begins, the wake-up is not lost, because libcurl makes the next poll return immediately. I check the token after `curl_multi_perform` so that a transfer which has just finished keeps its real result. `PollMilliseconds` is 1000, so if a wake-up ever fails, the loop still looks again within about a second.

Lifetimes matter more with two handles. The callback is local to `RunTransfer`, and its destructor waits for a call still running on another thread, so no wake-up can reach a freed multi handle. In `Get`, the multi handle is declared before the easy handle and is therefore freed after it, and the easy handle is removed from it as soon as the loop returns. Failing to create the multi handle, or to add the easy handle to it, gives the existing "Cannot start a web request" error.

I keep the progress function, because a single `curl_multi_perform` call can itself be busy for a while, and the loop cannot look at the token during that time. Its comment claims that a stop would go unnoticed without it, which stops being true, so the comment has to change. The transfer's own result comes from `curl_multi_info_read` and goes through the same overflow test as before. Breaking off a name lookup may still take libcurl some time to clean up, which depends on its resolver and is no worse than today.

A test should use a local server that accepts a connection and never answers, signal the stop from another thread, and require `Get` to return with a non-empty error in clearly less than a second. It should repeat this for a token stopped beforehand. It should not pin the exact wording of the error, since that depends on whether libcurl or the loop notices the stop first. An ordinary successful request and an oversized reply should also be checked, because both now run through the new loop.

@@ -1,8 +1,8 @@
 /*
- * Performs one blocking GET per call on a fresh libcurl handle. While the transfer runs, libcurl
+ * Performs one blocking GET per call on fresh libcurl handles. While the transfer runs, libcurl
  * calls back into AppendBody, which gathers the reply under the size cap, and AbortWhenStopped,
- * which watches the stop token. The outcome is then sorted into too long, failed, HTTP error or
- * success.
+ * which watches the stop token. RunTransfer drives the transfer and lets a stop request interrupt
+ * its waits. The outcome is then sorted into too long, failed, HTTP error or success.
  */
 #include "platform/engine/CurlWebBackend.hpp"
 
@@ -16,6 +16,8 @@
 
 constexpr long ConnectSeconds = 20;
 constexpr long TransferSeconds = 60;
+// The longest single wait for network activity; a stop request normally ends the wait sooner.
+constexpr int PollMilliseconds = 1000;
 
 void InitialiseOnce() {
     // curl_global_init is not thread-safe itself; every request goes through here first.
@@ -50,13 +52,41 @@
     return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+// Runs the one transfer added to `multi` to its end and hands back its result. An idle transfer
+// sleeps in curl_multi_poll, where a stop request from another thread wakes it.
+CURLcode RunTransfer(CURLM* multi, const std::stop_token& stop) {
+    // Its destructor waits for a wake-up still running, so none can reach a freed handle.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+        if (running == 0) {
+            break;
+        }
+        // A stop that comes between this test and the poll makes the poll return at once.
+        if (stop.stop_requested()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
+    }
+    int pending = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &pending);
+    return done != nullptr ? done->data.result : CURLE_RECV_ERROR;
+}
+
 }  // namespace
 
 WebResponse CurlWebBackend::Get(const std::string& url, std::stop_token stop) {
     InitialiseOnce();
     WebResponse response;
+    // Declared first, so that it is freed after the easy handle.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle) {
+    if (!multi || !handle) {
         response.error = "Cannot start a web request";
         return response;
     }
@@ -77,12 +107,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A reply that announces its length is refused before its body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBodyBytes));
-    // libcurl calls the progress function only when this option is 0; without it a stop request
-    // would go unnoticed.
+    // libcurl calls the progress function only when this option is 0; the function notices a stop
+    // request that comes while libcurl is busy and RunTransfer cannot look.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-    const CURLcode result = curl_easy_perform(curl);
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        response.error = "Cannot start a web request";
+        return response;
+    }
+    const CURLcode result = RunTransfer(multi.get(), stop);
+    curl_multi_remove_handle(multi.get(), curl);
     // Tested before the general failure, because an overflow surfaces as a plain write error whose
     // message would not mention the length. The part already received is discarded.
     if (body.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
